The system services tests should leave the process as they found it, even when a check fails.

Today the known folders test clears `XDG_DATA_HOME` even if the environment had set it. It also uses a fixed folder under `/tmp` that outlives the run, so on a rerun its folder-creation check proves nothing. If emptying the clipboard fails at the first opening, the clipboard stays open. An exception leaves the recording opener or the test's program folder in place.

Each of these should be undone however the test ends, so that one failure does not cause misleading failures in later tests.

The comment at the top of these tests already states the rule: the opener, the program folder and `XDG_DATA_HOME` belong to the whole process, so tests that set them put them back or clear them at their end. The code follows that rule only when a test runs to its last line, and for `XDG_DATA_HOME` not even then. I want the cleanup to hold on every way out of a test, whether by its last line, a failed `ASSERT` or an exception.

The environment variable is the plainest defect. The known folders test calls `qputenv("XDG_DATA_HOME", ...)` and finishes with `qunsetenv("XDG_DATA_HOME")`, without ever reading the earlier value. If the process starts with `XDG_DATA_HOME=/srv/data`, every test that runs after this one in the same process finds the variable missing and resolves the data folder differently. If the variable is unset at the start, the result is right, but only by luck. Under the new lines the first case ends with `/srv/data` again and the second ends with no variable.

The same test has a second weakness in its fixed path, `/tmp/vinacle-known-folders-data`. The call with `create` set to true makes that folder, and nothing in the test deletes it. On the first run `EXPECT_TRUE(FolderExists(data))` shows that the call created something. On the second run the folder is already there, so the check passes even if `AfxGetKnownFolder` ignored its `create` argument completely. A check that can fail only on a clean machine is worth little.

For that I use a `QTemporaryDir`, as the other file-based tests do, and point the variable at a folder named `data` inside it that does not exist yet. An `ASSERT_FALSE(FolderExists(home))` before the call states the precondition, so the later `EXPECT_TRUE` can pass only because the call made the folder. I keep it to one missing level, because the header promises to make a missing folder and I don't want to rest the test on more than that. The temporary folder removes itself and its contents at the end.

The clipboard test has a real early return. It opens the clipboard and then runs `ASSERT_TRUE(EmptyClipboard())`. When `EmptyClipboard` returns `FALSE`, the `ASSERT` leaves the function at once and `CloseClipboard` is never reached. Since the clipboard has one holder at a time, which the `EXPECT_FALSE(OpenClipboard())` just above confirms, the next test that opens it fails for a reason unrelated to itself. With the new lines the same failure is still reported, but the clipboard is closed as the function returns.

The shell opener and the program folder are exposed in a narrower way. Their tests put things back with ordinary statements near the end, and an exception skips those. GoogleTest by default catches an exception, marks the test as failed and carries on with the next one in the same process. The platform does have exception types of its own, `CFileException` among them, so this is conceivable. After it, `Record` would still be the opener, or `/opt/vinacle/share/vinacle/` would still be the program folder.

I solve all four with small guard classes whose destructors do the cleanup. A GoogleTest fixture with `TearDown` would also run after a failed `ASSERT`, but the tests here hold different things, and one fixture would have to know about all of them or be split into several. Turning the `ASSERT` on `EmptyClipboard` into an `EXPECT` would reach the close call, yet it would go on writing to a clipboard that is not in the expected state. Scoped objects place the release beside the acquisition and leave the checks as strict as they are.

`ScopedEnv` needs some care over what counts as the old value. `qgetenv` gives an empty result both for a variable that is unset and for one set to an empty string, so I also store `qEnvironmentVariableIsSet`. A variable that was set to an empty string is put back as empty, and one that was absent is removed again. `ScopedShellOpener` is simpler, since `SetShellOpener` already returns the old opener.

The program folder offers less. `AfxSetProgramFolder` returns nothing, and `AfxGetKnownFolder` reports the resolved folder without saying whether it was overridden. Writing that answer back would turn a default into a fixed override. So `ScopedProgramFolder` clears the setting with `nullptr`, exactly as the test does now. I put it in an inner block, because the test also checks that the program folder is not empty once the override has gone, and that check has to run after the guard has let go.

`ClipboardSession` has a `Close` method because the result of `CloseClipboard` is itself checked and must stay checked. `Close` marks the session as finished before it calls `CloseClipboard`, so the destructor doesn't close a second time. That matters here because the object lives until the end of the test, well after the clipboard has been closed and its contents are being read.

In the help part, `g_opened.back()` is read without knowing that the list has an entry. If nothing was recorded, that is undefined behaviour and may end the whole test process, which no guard can repair. I therefore assert the size first. The right count is 3: two targets opened through `ShellExecute` and the page for id 19. This also pins down that the lookup for id 20, which returns 0, opens nothing. The `ASSERT` is safe to use there, because the opener is now restored on an early return as well.

No program behaviour is involved, and every existing expectation keeps its meaning. The guards need no tests of their own; the useful confirmation is to run the tests twice in a row, once with `XDG_DATA_HOME` set beforehand and once without. The opening comment has to change too, since it should point to the guards instead of asking each test to remember its own cleanup.

@@ -1,6 +1,7 @@
 // The profile store, the clipboard, shell open and help pages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -19,10 +20,71 @@
 // for itself, and TempPath only builds a path in it, creating nothing. Shell opening and help
 // pages end in one replaceable opener, so the test puts Record there and reads the targets from
 // g_opened instead of launching a program. The opener, the program folder and XDG_DATA_HOME belong
-// to the whole process, so the tests that set them put them back or clear them at their end.
+// to the whole process, so the tests set them through the guards below, which put them back or
+// clear them on every way out of a test: its last line, a failed ASSERT or an exception.
 CString TempPath(const QTemporaryDir& dir, const char* name) {
   return CString((dir.path() + "/" + name).toStdString());
 }
+
+// Sets an environment variable and puts back what it found. An empty value and no variable at all
+// read the same through qgetenv, so that difference is kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+class ScopedShellOpener {
+ public:
+  explicit ScopedShellOpener(ShellOpener opener) : m_old(SetShellOpener(opener)) {}
+  ~ScopedShellOpener() { SetShellOpener(m_old); }
+
+ private:
+  Q_DISABLE_COPY(ScopedShellOpener)
+  ShellOpener m_old;
+};
+
+// The platform does not tell whether a program folder was set before, so this one clears it.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const char* folder) { AfxSetProgramFolder(folder); }
+  ~ScopedProgramFolder() { AfxSetProgramFolder(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(ScopedProgramFolder)
+};
+
+// Opens the clipboard and closes it at the end of the scope, unless Close has done so already.
+class ClipboardSession {
+ public:
+  ClipboardSession() : m_open(OpenClipboard()) {}
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  bool IsOpen() const { return m_open; }
+  BOOL Close() {
+    m_open = false;
+    return CloseClipboard();
+  }
+
+ private:
+  Q_DISABLE_COPY(ClipboardSession)
+  bool m_open;
+};
 
 TEST(ProfileStore, KeepsStringsNumbersAndBinaryAcrossReopening) {
   QTemporaryDir dir;
@@ -81,7 +143,8 @@
   const UINT design = RegisterClipboardFormat("Vinacle300");
   EXPECT_GE(design, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormat("Vinacle300"), design);
-  ASSERT_TRUE(OpenClipboard());
+  ClipboardSession session;
+  ASSERT_TRUE(session.IsOpen());
   // The clipboard is held by one opener at a time, so a second open fails until CloseClipboard.
   EXPECT_FALSE(OpenClipboard());
   ASSERT_TRUE(EmptyClipboard());
@@ -92,7 +155,7 @@
   EXPECT_TRUE(SetClipboardData(CF_TEXT, bytes));
   const std::vector<BYTE> record = {1, 2, 3, 0, 255};
   EXPECT_TRUE(SetClipboardData(design, record));
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(session.Close());
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(design));
@@ -142,7 +205,7 @@
   QTemporaryDir dir;
   const CString file = TempPath(dir, "page.html");
   std::ofstream(file.GetString()) << "<html></html>";
-  ShellOpener old = SetShellOpener(&Record);
+  const ScopedShellOpener opener(&Record);
   g_opened.clear();
   // As in Win32, a result above 32 means opened, 2 that the file was not found and 31 that nothing
   // handles the request. The refused calls must not reach the opener, which the list below
@@ -164,23 +227,29 @@
   std::ofstream((dir.path() + "/vinacle/19.html").toStdString()) << "print";
   EXPECT_EQ(AfxHtmlHelpContext(nullptr, help, 20), 0);
   EXPECT_EQ(AfxHtmlHelpContext(nullptr, help, 19), 1);
+  // Two targets came from ShellExecute above, and only the page for 19 may have joined them.
+  ASSERT_EQ(g_opened.size(), 3u);
   EXPECT_EQ(g_opened.back(), TempPath(dir, "vinacle/19.html"));
-  SetShellOpener(old);
 }
 
 TEST(KnownFolders, FollowTheDesktopAndTheInstalledDataFolder) {
   EnsureTestApp();
-  qputenv("XDG_DATA_HOME", "/tmp/vinacle-known-folders-data");
+  QTemporaryDir dir;
+  // The folder is missing at first, so it can exist later only because the call made it.
+  const CString home = TempPath(dir, "data");
+  ASSERT_FALSE(FolderExists(home));
+  const ScopedEnv env("XDG_DATA_HOME", home);
   const CString data = AfxGetKnownFolder(KnownFolder::LocalData, true);
-  EXPECT_EQ(data, "/tmp/vinacle-known-folders-data");
+  EXPECT_EQ(data, home);
   EXPECT_TRUE(FolderExists(data));
   EXPECT_FALSE(AfxGetKnownFolder(KnownFolder::Documents).IsEmpty());
-  // The closing slash is dropped from the answer, so callers can append "/name".
-  AfxSetProgramFolder("/opt/vinacle/share/vinacle/");
-  EXPECT_EQ(AfxGetKnownFolder(KnownFolder::Program), "/opt/vinacle/share/vinacle");
-  AfxSetProgramFolder(nullptr);
+  {
+    // The closing slash is dropped from the answer, so callers can append "/name".
+    const ScopedProgramFolder program("/opt/vinacle/share/vinacle/");
+    EXPECT_EQ(AfxGetKnownFolder(KnownFolder::Program), "/opt/vinacle/share/vinacle");
+  }
+  // With the override gone the platform finds a folder by itself again.
   EXPECT_FALSE(AfxGetKnownFolder(KnownFolder::Program).IsEmpty());
-  qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
